Once a drag of the contents viewer's splitter has started, the user cannot call it off and has to find the film strip's old width again by hand. Pressing another mouse button during the drag should cancel it and restore the splitter's starting position, collapsed or open.

When a drag starts, OnMouseDown sets splitterDragging_ and stores the splitter's position in dragStartPos_. A press of any other button while the drag is running only goes on to HostDialog::OnMouseDown. Suppose the splitter starts at 90 and has been dragged to 240 when the user presses a second button. At present that press leaves it at 240, and the user has to drag back to 90 by eye. The position needed for a cancel is already stored, so no new state is required.

I handle the cancel in OnMouseDown, as the alternative to the branch that starts a drag. A key such as Escape would be the other obvious trigger, but keyboard input is probably handled elsewhere in the dialog, where Escape may already close the viewer. I accept any button other than the left one, because the left button is the one holding the drag and a press of any other is a clear signal. The cancelling press returns early, so the base class does not also act on it.

The order of the steps matters. The capture is released and splitterDragging_ is cleared first, so a later move or the eventual release of the left button finds no drag to continue. ReleaseCapture may already clear the flag through the capture-lost handler, and clearing it twice is harmless. Then splitterCollapsed_ is set from dragStartPos_, since position 0 means a collapsed strip. If a drag starts at 0 and opens the strip to 100, cancelling restores both position 0 and the collapsed flag. Without the flag, the next drag would treat the strip as open. SetSplitter then moves the splitter; it should also place the view and the video again, which SetSplitterPos probably does not do.

A test should press on the splitter, move it, press a second button and expect the starting position. It should then move and release the left button and expect no further change. A second case should start collapsed and check IsSplitterCollapsed as well as GetSplitterPos. Drags that use only the left button do not enter the new branch. The comment at the top of the file describes splitter drags, so it should mention the cancel too.

@@ -3,8 +3,9 @@
  * window in step. OnInitDialog works in a fixed order: child windows, tool bar sizes, the layout
  * tree measured from them, the window's placement, and then the controller with the first picture.
  * Size changes and splitter drags go through that layout tree and then place the view and the
- * video again. OnDestroy saves the settings and cuts the callbacks before it closes the controller
- * and gives the film-strip browser back. ContentsViewerOpen runs the dialog for a list.
+ * video again; pressing a second mouse button during a splitter drag puts the splitter back where
+ * the drag began. OnDestroy saves the settings and cuts the callbacks before it closes the
+ * controller and gives the film-strip browser back. ContentsViewerOpen runs the dialog for a list.
  */
 #include "viewer/ui/DlgContentsViewer.h"
 #include "viewer/ui/DlgContentsFloatingEditTool.h"
@@ -747,7 +748,18 @@
         HostCursor::Set(splitterCursor_);
         splitterDragging_ = true;
         dragStart_ = mouse.point;
+        // Kept for a cancelled drag, which puts the splitter back here.
         dragStartPos_ = GetSplitterPos();
+    } else if (button != HostMouseButton::Left && splitterDragging_) {
+        // Another button pressed during the drag cancels it. The drag ends first, so that no later
+        // move or release of the left button changes the restored position.
+        ReleaseCapture();
+        splitterDragging_ = false;
+        // A strip that was collapsed when the drag began is collapsed again, and an open one gets
+        // its old width back; SetSplitter does not touch the flag.
+        splitterCollapsed_ = dragStartPos_ == 0;
+        SetSplitter(dragStartPos_);
+        return;
     }
     HostDialog::OnMouseDown(button, mouse);
 }
